The settings tests say little about what happens to values a user has actually changed. The serialising test only sends the defaults out and back, so code that dropped a choice and fell back to the default would still pass. Turning animations off is not checked as a successful read, and saving a document and loading it again is not checked.

Please cover settings in which every field differs from its default: reading them, writing them as text and reading that back, and saving them to disk and loading them in a later app. Existing checks should stay as they are.

The read-back check in the serialising test starts from `Settings{}` and ends with `EXPECT_EQ(*back, Settings{})`. That comparison has a blind spot: a missing key takes its default when parsed, so a value lost on the way comes back as exactly what the check expects. The text comparison above it pins the keys and their order, but again only for default values. Neither check can tell a serialiser that writes its argument from one that writes constants.

Take `animations` as the example. Suppose serialising always wrote `true` for it. With `Settings{}` the text contains `"animations":true`, reading gives `true`, and the present check passes. If the input has `animations` set to false, the same mistake still writes `true`, and both the written text and the value read back disagree with the input. So the cure is the choice of input: the check needs a value that differs from the default in every field, not just in one or two.

The parse table has a related gap next to its `animations null` row. That row feeds `{"appearance":{"animations":null}}` and expects the read to fail, which says nothing about a legitimate `false`. I want a row with `{"appearance":{"animations":false}}` that expects the defaults with only that switch off. I also want a row that sets all five groups in one document. That second row catches a group that is read correctly alone but lost or mixed up when the others are present.

I prefer one shared value, `all_changed()`, with its JSON text beside it in `kAllChangedJson`, to separate examples in each test. The parse row compares text to value, the serialising test compares value to text, and the load test uses both. If the two drift apart, the tests fail. Building the value with `with` keeps to the way this code already describes settings, as changes applied to the defaults. The text is written by hand and not produced by `serialize_settings`, because otherwise the serialiser would be checked against itself.

The values need some care. Loading normalises as well as parses, so anything outside the limits would come back altered and the round trip would fail for the wrong reason. A threshold of 650 lies within 250 to 900, a timeout of 60 seconds lies within 5 to 120, and the three texts are short and have no blanks around them. Each of them also differs from its default: the threshold default is 400, for instance, and the timeout default is 20. The device and the model id are unset by default, so giving them texts exercises the branch that does not write null.

For the disk, the load tests around the new one write their files by hand, which leaves the writing side out. `save_settings` promises to store the whole document in `settings.json` at once, under the key `settings`. I save through one app, compare the file while that app is still alive, and then let it go. The order matters, because the store also flushes pending changes when an app exits. Checking the file only afterwards could hide a save that was merely scheduled.

The second half calls `load()`, which the fixture runs with a fresh app on the same folder. Reading through the app that saved could be answered from the store's memory and would prove less. The expected result is `all_changed()` in full, so a field missing from either direction shows up. I leave `core_states` off for the saving app too, since `save_settings` receives the settings as an argument and should not need the managed state.

The strict comparison of the text also fixes how chosen values look: `"mode":"chord"`, plain numbers, quoted texts for the device and model id, and `false` for both switches. This follows the same key order as the default document. The new checks only add expectations; the default round trip and the rejection of a null `animations` stay, because they cover unset values and wrong types, which the changed settings do not.

@@ -28,6 +28,26 @@
   change(s);
   return s;
 }
+
+// Every field differs from its default, and each value is one that normalising leaves alone.
+Settings all_changed() {
+  return with([](Settings& s) {
+    s.summon.mode = SummonMode::Chord;
+    s.summon.threshold_ms = 650;
+    s.summon.chord = "Alt+K";
+    s.final_pass.enabled = false;
+    s.final_pass.timeout_seconds = 60;
+    s.microphone.device = "USB Mic";
+    s.llm.model_id = "local-model";
+    s.appearance.animations = false;
+  });
+}
+
+// all_changed() as text, written by hand so that serialising is not checked against itself.
+constexpr char kAllChangedJson[] =
+    R"({"summon":{"mode":"chord","threshold_ms":650,"chord":"Alt+K"},)"
+    R"("finalPass":{"enabled":false,"timeout_seconds":60},"microphone":{"device":"USB Mic"},)"
+    R"("llm":{"model_id":"local-model"},"appearance":{"animations":false}})";
 
 struct ParseCase {
   std::string name;
@@ -70,6 +90,9 @@
          s.final_pass.timeout_seconds = 60;
        })},
       {"animations null", R"({"appearance":{"animations":null}})", std::nullopt},
+      {"animations off", R"({"appearance":{"animations":false}})",
+       with([](Settings& s) { s.appearance.animations = false; })},
+      {"every field changed", kAllChangedJson, all_changed()},
       {"chord not a string", R"({"summon":{"chord":null}})", std::nullopt},
       {"array form", R"([{"mode":"chord"},[false,30]])", with([](Settings& s) {
          // In array form, values are matched by position in declaration order: the first element
@@ -169,6 +192,14 @@
   EXPECT_EQ(*back, Settings{});
 }
 
+TEST(SerializeSettings, WritesChangedValuesAndReadsThemBack) {
+  // A lost field would come back as its default, which only a value other than the default shows.
+  EXPECT_EQ(serialize_settings(all_changed()), kAllChangedJson);
+  auto back = parse_settings(Json::parse(serialize_settings(all_changed())));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, all_changed());
+}
+
 struct LoadFixture : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path file() const { return dir.path() / "settings.json"; }
@@ -194,6 +225,18 @@
   // The app is already gone here, so a write during its shutdown would show as well. The file
   // still has 5 and the untrimmed chord, though the loaded values are 250 and "Alt+K".
   EXPECT_EQ(test::read_json_file(file()), Json::parse(stored));
+}
+
+TEST_F(LoadFixture, SavedSettingsAreLoadedByALaterApp) {
+  {
+    test::CoreApp core(dir.path(), {.core_states = false});
+    auto saved = save_settings(core.app(), all_changed());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Read while the app still lives, so a write that waited for its shutdown would not count.
+    EXPECT_EQ(test::read_json_file(file()),
+              Json::parse(R"({"settings":)" + std::string(kAllChangedJson) + "}"));
+  }
+  EXPECT_EQ(load(), all_changed());
 }
 
 TEST_F(LoadFixture, UnreadableDocumentsGiveDefaults) {
